The totals label adds up a selection as one block, whatever columns it spans. When somebody selects quantities and prices together, the sum, average, minimum and maximum mix the two and mean little, and the only remedy is to select each column in turn.

When a selection touches two or more shown numeric columns, hovering over the label should give the same figures for each of them, under the column's name and in the order shown on screen. Columns with fewer than two selected cells, or with no numbers among them, can be left out. The label's own text must stay as it is, and large selections must not block the window.

Today `refresh()` takes the selected cells with `selectedCells()`, hands all of them to a single `totalsOf` call, and writes the result with `totalsText`. This happens in place for a small selection and on the `LatestJob` worker for a large one. Either way one `SelectionTotals` covers the whole selection, so the numbers of different columns end up in the same sum, average, minimum and maximum.

A small example shows the trouble. Suppose two rows are selected across a quantity column holding 2 and 3 and a price column holding 10.50 and 4.25. The present lines give a count of 4 and a sum of 19.75, which is neither a quantity nor an amount of money. The useful figures are 5 for the quantities and 14.75 for the prices, and the label never shows them for this selection.

The label itself should keep its text. It sits in a bar beside the record counter, where width is scarce, and its width is tested against the text it shows. A tooltip suits the extra figures well: it takes no room, a `QLabel` shows it without any event handling of its own, and `setToolTip` needs no new declaration in the class. In the example the label still shows the sum of 19.75, while the tooltip has one line for the quantities with a sum of 5 and one for the prices with 14.75.

For the arithmetic I want to reuse `totalsOf` and `totalsText` rather than sum anything here. They already handle exact decimals, the approximate case, nulls and the regional separators. `SelectionTotals` offers `addNumber` but no way to merge two totals, so I cannot add the columns up first and combine them for the label. Instead I narrow the selection to one column at a time, keeping the source rows of each block that covers that column, and call `totalsOf` on that part. The price is that the numeric cells are read a second time, which I accept because the figures then follow the same rules in both places.

To limit that price, the extra reading covers only columns of kind `Integer`, `BigInt` or `Float` that are not hidden and that some selected block touches. Text, date and boolean columns are not read again. With fewer than two such columns there is no second reading at all, since the label's numeric figures already belong to that one column. In place, the selection is at most `kCellsSummedInPlace` cells, so the added work there is bounded by that same number of cells.

On the worker side, everything that depends on widgets or the model must be taken beforehand on the user-interface thread. The column names come from `model_.columns()` and their order from the header's `logicalIndex`, so I collect both right after `selectedCells()` and move them into the worker's closure as plain values. The worker then touches only the source rows, as it does now. The same `stopped` predicate goes to each `totalsOf` call, and a stop during any column drops the whole result, so a worker that has been told to leave does not carry on through the remaining columns.

The label text and the tooltip have to arrive together. I put both strings in one small struct and post it once through the existing queued call, which sets them after the `isLatest` check, so the two cannot describe different selections. `busy_` also keeps its meaning, because the queued call turns it false only when all the figures are ready. The cost is that the label of a large mixed selection waits for the column figures too. Posting twice would show the label sooner, but then a worker would still be adding up a selection while `busy()` says false, and I prefer the simpler contract. While the placeholder text is shown, the tooltip is cleared, so the previous selection's figures are not offered beside it.

Some selections need no lines. If a single row is selected across the same two columns, say 2 and 10.50, each column has one cell, and `totalsText` returns an empty text for fewer than two cells. Both columns are skipped, the joined text is empty, and an empty tooltip means that Qt shows none, while the label still gives its sum of 12.50. A numeric column whose selected cells are all null has `numbers` equal to 0 and is skipped as well, since a line with no sum says nothing useful. If the model has no source, the list of kinds is empty, so no column is collected.

The order of the lines is the one on screen at the time of the refresh. Moving a column afterwards does not by itself rework the tooltip, and the next refresh picks up the new order. Since each line carries its column's name, it stays correct in the meantime, so I do not think a move justifies adding up a large selection again.

A test should pin the two-column example with its sums of 5 and 14.75 under the right names, and check that the label text equals what `totalsText` gives for the whole selection. Further cases worth having are a selection in one numeric column, a single row across several, a hidden numeric column inside the selected range, and columns that have been moved. For the worker, a selection above `kCellsSummedInPlace` should have an empty tooltip while `busy()` is true and the column lines once it turns false.

@@ -2,6 +2,10 @@
 
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "grid/grid_model.h"
 #include "grid/grid_table_view.h"
@@ -30,6 +34,71 @@
         cells.blocks.push_back(std::move(block));
     }
     return cells;
+}
+
+bool holdsNumbers(FieldKind kind) {
+    return kind == FieldKind::Integer || kind == FieldKind::BigInt || kind == FieldKind::Float;
+}
+
+bool covers(const SelectedCells::Block& block, int column) { return block.left <= column && column <= block.right; }
+
+struct NumberColumn {
+    int index = 0;
+    QString name;
+};
+
+// The numeric columns that the selection touches, without the hidden ones, in the order shown.
+std::vector<NumberColumn> numberColumns(const GridTableView& view, const GridModel& model, const SelectedCells& cells) {
+    std::vector<NumberColumn> columns;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        const auto at = static_cast<std::size_t>(column);
+        if (at >= cells.kinds.size() || cells.skipped[at] || !holdsNumbers(cells.kinds[at])) continue;
+        const bool touched = std::any_of(cells.blocks.begin(), cells.blocks.end(),
+                                         [column](const SelectedCells::Block& block) { return covers(block, column); });
+        if (touched) columns.push_back({column, QString::fromStdString(model.columns()[at].field)});
+    }
+    return columns;
+}
+
+// The part of the selection that lies in one column.
+SelectedCells cellsOfColumn(const SelectedCells& cells, int column) {
+    SelectedCells part;
+    part.source = cells.source;
+    part.kinds = cells.kinds;
+    part.skipped = cells.skipped;
+    for (const SelectedCells::Block& block : cells.blocks) {
+        if (covers(block, column)) part.blocks.push_back({block.sourceRows, column, column});
+    }
+    return part;
+}
+
+// What the label shows: the totals of the whole selection as its text and,
+// when several numeric columns are selected, those of each as its tooltip.
+struct Figures {
+    QString whole;
+    QString byColumn;
+};
+
+// nullopt when `stopped` says so.
+std::optional<Figures> figuresOf(const SelectedCells& cells, const std::vector<NumberColumn>& columns,
+                                 const std::string& decimal, const std::string& thousands,
+                                 const std::function<bool()>& stopped = {}) {
+    const std::optional<SelectionTotals> totals = totalsOf(cells, stopped);
+    if (!totals) return std::nullopt;
+    Figures figures;
+    figures.whole = totalsText(*totals, decimal, thousands);
+    if (columns.size() < 2) return figures;  // one column's figures are the label's own
+    QStringList lines;
+    for (const NumberColumn& column : columns) {
+        const std::optional<SelectionTotals> own = totalsOf(cellsOfColumn(cells, column.index), stopped);
+        if (!own) return std::nullopt;
+        const QString text = totalsText(*own, decimal, thousands);
+        if (own->numbers > 0 && !text.isEmpty()) lines.push_back(column.name + QStringLiteral(": ") + text);
+    }
+    figures.byColumn = lines.join(QLatin1Char('\n'));
+    return figures;
 }
 
 }  // namespace
@@ -68,27 +137,33 @@
     job_->cancel();  // a worker on the earlier selection is left to leave by itself
     busy_ = false;
     SelectedCells cells = selectedCells(view_, model_);
+    std::vector<NumberColumn> columns = numberColumns(view_, model_, cells);
     const RegionalForm& form = model_.regionalForm();
     const std::string decimal = form.decimalSeparator();
     const std::string thousands = form.thousandsSeparator();
     if (cells.cellCount() <= kCellsSummedInPlace) {
-        setText(totalsText(*totalsOf(cells), decimal, thousands));
+        const Figures figures = *figuresOf(cells, columns, decimal, thousands);
+        setText(figures.whole);
+        setToolTip(figures.byColumn);
         return;
     }
     busy_ = true;
     setText(QStringLiteral("Se calculeaza totalurile..."));
+    setToolTip(QString());  // the earlier selection's columns
     LatestJob* job = job_.get();
-    job_->start([this, job, cells = std::move(cells), decimal, thousands](const LatestJob::Ticket& ticket) {
-        const std::optional<SelectionTotals> totals = totalsOf(cells, [&ticket] { return ticket.stopped(); });
-        if (!totals) return;
-        QString text = totalsText(*totals, decimal, thousands);
+    job_->start([this, job, cells = std::move(cells), columns = std::move(columns), decimal,
+                 thousands](const LatestJob::Ticket& ticket) {
+        std::optional<Figures> figures =
+            figuresOf(cells, columns, decimal, thousands, [&ticket] { return ticket.stopped(); });
+        if (!figures) return;
         // Queued to this label's thread; dropped if the label is gone or the selection moved on.
         QMetaObject::invokeMethod(
             this,
-            [this, job, ticket, text = std::move(text)] {
+            [this, job, ticket, figures = std::move(*figures)] {
                 if (!job->isLatest(ticket)) return;
                 busy_ = false;
-                setText(text);
+                setText(figures.whole);
+                setToolTip(figures.byColumn);
             },
             Qt::QueuedConnection);
     });
